The component tests exercise only parse_svelte_component. A caller that wants just the verdict and the scripts takes the outline from check_component_markup and parses each script itself, yet no test here holds that route to the full parser. The two could disagree on an error, a position, a context or a script's facts without a failure.

Please cover the outline route for the rejected sources, the long example and the installed packages, and show which rejections are left to the script parse. Also check the outline's own ranges and language, and that is_rune_name matches whole names case-sensitively.

The tests here call parse_svelte_component and look at what it returns: an error with a message and a position, or a component with scripts, runes and a markup flag. The component header offers a second way in. check_component_markup returns the outline once every check but the parse of each script has passed, and its contract says that the caller then parses each script as Ts when `typescript` is set and as Js otherwise. That contract is a promise of equivalence, and this file does not check it.

The promise matters because two routes can drift apart quietly. If a new check went into the full parser but not into the outline, a caller of the outline would accept a component that the parser rejects. If the content range or the language flag were wrong, the caller would parse the wrong bytes or use the wrong grammar. The existing assertions would still pass in either situation, since they look at one route only.

The most direct test is to do what such a caller has to do and compare the results. I therefore want a helper, `parse_through_outline`, that takes the outline, cuts each script out by `content_start` and `content_end`, runs extract_script_facts on it and moves the result into component coordinates. A second helper, `expect_outline_agrees`, compares that with a result the test already has from parse_svelte_component.

One alternative is to write out the expected outline for each source by hand. That would repeat offsets that the error table already holds, and it could not cover the installed packages at all, because nobody writes expectations for those files. Comparing the two routes needs no expected values, so the same check serves a one-line source and a shipped component alike. The fixed expectations that stand today remain the anchor that keeps both routes from being wrong together.

For errors, the comparison has to be exact. When the outline is rejected, its error should equal the parser's error as it stands. When a script fails, the error from extract_script_facts is in the coordinates of the script's content, so it goes through move_error with `content_start` as the base. SourceSyntaxError has an equality operator over the message and all four position fields, so one comparison covers them. I compare the message separately as well, because a text difference is far easier to read than a dump of a struct.

The source `<p>x</p>\n\n  <script>)</script>` shows this with numbers. The paragraph takes 8 bytes, the two line feeds bring the offset to 10, the indentation to 12 and the opening tag to 20. Today the test asserts only that the full parser reports 20 to 21 at line 3, column 10. With the helper, the outline has to succeed, the slice is the single byte `)`, and its error, moved by 20, has to land on exactly the same four numbers.

The table should also say which stage rejects a source. I add `from_script` to ErrorCase with a default of false, so the rows that describe markup problems keep their present form. The loop then asserts that check_component_markup succeeds exactly when `from_script` is true. Without this, an outline that wrongly let a markup problem through would be noticed only if the verdict or the error of the whole outline route then differed from the parser's. The row with `let = ;` and an empty `{}` is a good example: its problem is the empty template expression, so the outline itself has to reject it.

One more row is worth having. In the present script error row, the broken script is the only script. I add `<script context="module">let a;</script>\n<script>)</script>`, where a valid module script comes first. Its opening tag is 25 bytes, its content 6 and its closing tag 9, which makes 40; the line feed makes 41 and the second opening tag 49. The expected error is therefore 49 to 50 at line 2, column 8, with the same message that `)` already gives. This catches a base taken from the wrong script.

For accepted components, the helper compares the markup flag, the number of scripts, and each script's context, location and facts. The facts are compared after move_facts_into, so a location left in slice coordinates would show up as a difference. WebModuleFacts compares by the texts and not by where they are stored, so two separate extractions of the same script can be equal. I expect the full parser to go through the same extraction and move, because the header describes the facts as having component coordinates.

Runes are different: the outline has none, so `parse_through_outline` leaves them empty and the comparison does not require them to match. Rebuilding them from the bindings would mean assuming that `initializer_call_location` is exactly the callee range, which I would rather not fix in a test. What I can require is that every rune the parser reports has a name that is_rune_name accepts, and the helper does that.

is_rune_name then deserves a small test of its own. Its contract is one of 17 names, matched whole and case-sensitively. I use `$props`, `$state` and `$derived.by` as positives, because the long component in this file already relies on them. The negatives are near misses such as `$stat`, `$State`, `$state ` and `$derived.by()`, which a prefix match, a case-insensitive match or a trimming comparison would let through. I do not spell out all 17 names, since I would be guessing at some of them.

The outline also needs direct expectations for what the comparison can only show indirectly. A component with a paragraph, a module script and a TypeScript script pins `element_start`, the content, the context and document order. A second source, `<script>)</script>`, has content that does not parse, and its outline must still be returned, without markup and with `typescript` false. That states plainly that the outline does not parse scripts.

In the test over node_modules, the text now goes into a named string, because both routes need the same bytes and the stream's `str()` returns a fresh copy each time. A trace with the file's path makes a disagreement traceable to its component. If a component is rejected, the existing check still reports it with its message and position, since the helper treats two equal errors as agreement and leaves acceptance to the test.

The cost is a second extraction per script, which is most noticeable in the package test, and I accept it because real components are the best source of unusual markup and scripts. `expect_outline_agrees` uses fatal assertions only where the following lines would read a missing value or index past the end. Those end the helper and not the calling test, so the remaining table rows and files are still examined. No existing assertion is dropped or loosened.

@@ -2,18 +2,26 @@
  * Checks parse_svelte_component, which turns a component's text into scripts, runes and a markup
  * flag, or into one error with a message and a position. Short sources pin down which problem is
  * reported and where, and a longer one shows that offsets found inside a script are given for the
- * whole component. The last test reads the .svelte files under node_modules, so the packages must
- * be installed. Positions are half-open byte ranges, with lines counted from 1 and columns from 0.
+ * whole component. Parsing the scripts by hand from the outline of check_component_markup must lead
+ * to the same verdict, error and facts, so the tests compare the two ways. The last test reads the
+ * .svelte files under node_modules, so the packages must be installed. Positions are half-open byte
+ * ranges, with lines counted from 1 and columns from 0.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_paths.hpp"
+#include "web/facts/web_module_facts.hpp"
 #include "web/svelte/svelte_component.hpp"
+#include "web/syntax/source_kind.hpp"
+#include "web/syntax/source_location.hpp"
 
 namespace quorv::web::svelte {
 namespace {
@@ -28,7 +36,50 @@
     const char* source;
     const char* message;
     std::uint64_t start, end, line, column;
+    bool from_script = false;  // found by the parse of a script, after every check of the markup
 };
+
+// Parses a component the way a caller of check_component_markup does: it takes the outline, parses
+// each script itself and moves the facts, or the first error, into the component. The outline
+// knows no runes, so they stay empty.
+std::expected<SvelteComponent, SourceSyntaxError> parse_through_outline(std::string_view text) {
+    auto outline = check_component_markup(text);
+    if (!outline.has_value()) return std::unexpected(outline.error());
+    SvelteComponent component;
+    component.has_component_markup = outline->has_component_markup;
+    for (const ScriptOutline& script : outline->scripts) {
+        const SourceLocation location =
+            web::syntax::source_location(text, script.content_start, script.content_end);
+        const auto kind = script.typescript ? web::syntax::WebSourceKind::Ts : web::syntax::WebSourceKind::Js;
+        auto facts = web::extract_script_facts(at(text, location), kind);
+        if (!facts.has_value())
+            return std::unexpected(web::syntax::move_error(text, script.content_start, facts.error()));
+        web::move_facts_into(*facts, text, script.content_start);
+        component.scripts.push_back({std::move(*facts), location, script.context});
+    }
+    return component;
+}
+
+// Compares the result of parse_svelte_component for text with the way through the outline. Two
+// equal errors agree too: whether text should be accepted is for the calling test to check.
+void expect_outline_agrees(std::string_view text,
+                           const std::expected<SvelteComponent, SourceSyntaxError>& parsed) {
+    const auto outlined = parse_through_outline(text);
+    ASSERT_EQ(parsed.has_value(), outlined.has_value());
+    if (!parsed.has_value()) {
+        EXPECT_EQ(parsed.error().message, outlined.error().message);
+        EXPECT_EQ(parsed.error(), outlined.error());
+        return;
+    }
+    EXPECT_EQ(parsed->has_component_markup, outlined->has_component_markup);
+    ASSERT_EQ(parsed->scripts.size(), outlined->scripts.size());
+    for (std::size_t i = 0; i < parsed->scripts.size(); ++i) {
+        EXPECT_EQ(parsed->scripts[i].context, outlined->scripts[i].context) << "script " << i;
+        EXPECT_EQ(parsed->scripts[i].location, outlined->scripts[i].location) << "script " << i;
+        EXPECT_EQ(parsed->scripts[i].facts, outlined->scripts[i].facts) << "script " << i;
+    }
+    for (const SvelteRune& rune : parsed->runes) EXPECT_TRUE(is_rune_name(rune.name)) << rune.name;
+}
 
 // Each check of the component parser, with its message and position.
 TEST(SvelteComponent, RejectsWithTheFirstProblemAndItsPosition) {
@@ -45,7 +96,9 @@
         // Template fragments are checked before the scripts.
         {"<script>let = ;</script>\n{}", "empty template expression", 25, 27, 2, 0},
         // A script error is moved into the component: line 3, at the content's column.
-        {"<p>x</p>\n\n  <script>)</script>", "unexpected ')'", 20, 21, 3, 10},
+        {"<p>x</p>\n\n  <script>)</script>", "unexpected ')'", 20, 21, 3, 10, true},
+        // The error is moved by the start of its own script, not of the first one.
+        {"<script context=\"module\">let a;</script>\n<script>)</script>", "unexpected ')'", 49, 50, 2, 8, true},
     };
     for (const ErrorCase& c : cases) {
         auto result = parse_svelte_component(c.source);
@@ -55,6 +108,9 @@
         EXPECT_EQ(e.message, c.message) << c.source;
         EXPECT_EQ(std::tie(e.start, e.end, e.line, e.column), std::tie(c.start, c.end, c.line, c.column))
             << c.source << ": " << e.message;
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(check_component_markup(c.source).has_value(), c.from_script);
+        expect_outline_agrees(c.source, result);
     }
 }
 
@@ -75,6 +131,7 @@
         "{#each items as item (item.id)}<p>{item as string}</p>{/each}\n";
     auto result = parse_svelte_component(text);
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    expect_outline_agrees(text, result);
     const SvelteComponent& component = *result;
     EXPECT_TRUE(component.has_component_markup);
     ASSERT_EQ(component.scripts.size(), 2u);
@@ -126,7 +183,41 @@
     EXPECT_EQ(empty_script->scripts[0].facts, web::WebModuleFacts{});
 }
 
-// Every component shipped in the installed npm packages is accepted.
+TEST(SvelteComponent, OutlineGivesRangesContextsAndLanguage) {
+    const std::string text =
+        "<p>x</p>\n"
+        "<script context=\"module\">let a;</script>\n"
+        "<script lang=\"ts\">let b: number;</script>\n";
+    auto outline = check_component_markup(text);
+    ASSERT_TRUE(outline.has_value()) << outline.error().message;
+    EXPECT_TRUE(outline->has_component_markup);
+    ASSERT_EQ(outline->scripts.size(), 2u);
+    const ScriptOutline& first = outline->scripts[0];
+    EXPECT_EQ(first.element_start, text.find("<script context"));
+    EXPECT_EQ(text.substr(first.content_start, first.content_end - first.content_start), "let a;");
+    EXPECT_EQ(first.context, ScriptContext::Module);
+    const ScriptOutline& second = outline->scripts[1];
+    EXPECT_EQ(second.element_start, text.find("<script lang"));
+    EXPECT_EQ(text.substr(second.content_start, second.content_end - second.content_start), "let b: number;");
+    EXPECT_EQ(second.context, ScriptContext::Instance);
+    EXPECT_TRUE(second.typescript);
+
+    // The content of a script is not parsed, so a broken one still has an outline.
+    auto broken = check_component_markup("<script>)</script>");
+    ASSERT_TRUE(broken.has_value()) << broken.error().message;
+    EXPECT_FALSE(broken->has_component_markup);
+    ASSERT_EQ(broken->scripts.size(), 1u);
+    EXPECT_FALSE(broken->scripts[0].typescript);
+}
+
+TEST(SvelteComponent, RuneNamesMatchWholeAndCaseSensitively) {
+    for (const char* name : {"$props", "$state", "$derived.by"}) EXPECT_TRUE(is_rune_name(name)) << name;
+    for (const char* name : {"", "helper", "state", "$stat", "$State", "$state ", " $state", "$derived.",
+                             "$derived.By", "$derived.by()"})
+        EXPECT_FALSE(is_rune_name(name)) << '"' << name << '"';
+}
+
+// Every component shipped in the installed npm packages is accepted, through the outline as well.
 TEST(SvelteComponent, AcceptsEveryComponentOfTheInstalledPackages) {
     std::filesystem::path root = std::filesystem::path(quorv_test::source_dir) / "node_modules";
     std::size_t files = 0;
@@ -139,7 +230,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        auto result = parse_svelte_component(text.str());
+        const std::string source = text.str();
+        auto result = parse_svelte_component(source);
+        SCOPED_TRACE(entry.path().string());
+        expect_outline_agrees(source, result);
         // The streamed operands are evaluated only when the check fails, which is what makes
         // calling error() here valid.
         EXPECT_TRUE(result.has_value()) << entry.path() << ": " << result.error().message << " at line "
